The graphable model tests exercise region building only with a line, which is a function of exactly one region. Nothing here shows what happens when a function adds several regions in one pass: whether each region gets the function's shading and boundary flags, and whether the regions keep the order in which they were added. Area combining is likewise checked with at most two areas, and those never overlap. Please cover a function with two branches, and combining three areas of which two overlap, so that a fault affecting only curves with several branches is caught.

The class comment says that the region tests build a `GFNormalLine`, call `BuildRegions` and look into the returned list. A `GFNormalLine` is a `SingleGraphableFunction`, whose `CreateRegions` adds one copy of the object itself. The list therefore has one element, and its front is also its back. Any property that relates several regions to each other cannot fail in such a test.

Two promises of `GraphableFunction` concern exactly that situation. `AddRegion` takes a region into the list of the pass under way and gives it the function's shading and boundary flags. `CombineRegions` receives the areas in the order in which the regions were added, so that order is part of the contract for subclasses that combine areas in their own way. If `AddRegion` set the flags only on the front of the list, or inserted at the front instead of the back, a single region would hide both faults.

I need a function with more than one branch. Taking a curve class with several branches from the program would tie these tests to the mathematics of that curve, and a failure would no longer point at the base class. A small subclass of `GraphableFunction` in the test is enough, because `CreateRegions` is the only pure virtual member. It adds y = x with its greater side and then y = -x with its lesser side. Both branches are `GFNormalLine` objects, so no new region type is necessary, and the slope identifies each branch.

The starting flags of the branches matter. If a branch happened to start with the values the function has, a forgotten assignment would go unnoticed. Each branch is therefore given the opposite of the function's flags on its `GraphableRegion` side before it goes to `AddRegion`. Take a function with shading on and the boundary excluded. Both branches start unshaded with the boundary included, and both must come back shaded with the boundary excluded. If only the first branch were updated, the second would still report `IsShaded()` as false and the comparison would fail.

The calls in the helper have to be qualified with `GraphableRegion::`, since `GFNormalLine` inherits a `SetShaded` and a `SetBoundaryIncluded` from both of its bases. An unqualified call would be ambiguous. The flags read through the list are the region's, because `RegionList` holds pointers to `GraphableRegion`, so those are the ones to set the wrong way round. Ownership is simple: `AddRegion` takes the raw pointer, and the list that `BuildRegions` returns holds it in a `unique_ptr`.

For the flag test I want the same combinations of `shaded` and `included` as the existing single region test. Its data slot, `functionFlagsDecideTheRegionFlags_data`, can be called from the new data slot, because Qt Test adds columns and rows to whichever table is current. That keeps the two tests on the same table, and a row added there later applies to both. The new test relies on the slot providing boolean columns with those two names. After the loop it also checks that the function's `regions` pointer is null again, since the header promises null between passes and here the pass contains two calls of `AddRegion`.

Order gets its own test, because it does not depend on the flags and would only repeat itself for each row. The first region must have slope 1 and the second slope -1. If regions were put at the front of the list, the first would have slope -1 instead. The same test checks that the first branch keeps its greater side and the second its lesser side. `AddRegion` is documented to hand over shading and boundary only, so the side has to remain the branch's own.

Combining has a similar gap. At present the last check unites `one`, which is 10 by 10 at the origin, with `other`, which is 5 by 5 starting at x = 20. An implementation that united only the first and last area would pass it, and so would one that cancelled overlaps as an exclusive or does, because these two areas share no pixel. They cover 100 and 25 pixels, so the union covers 125.

A third area of 10 by 10 starting at (5, 5) closes both holes. It shares a 5 by 5 square with `one`, so it contributes 75 new pixels and the full union covers 200. Passing it last puts `other` in the middle, where a combination of only the first and last area loses it. An exclusive or would lose the shared square. I build the expected value with `united`, as the existing check does, and keep that check unchanged.

The comments need to follow. The opening comment should mention functions with several branches, and the class comment may no longer say that the region tests all build a `GFNormalLine`. It should say which tests use the line and change it afterwards, and which use the two branches. No program code is involved: the new checks follow from what the headers document, so I expect them to hold as the model stands.

@@ -1,4 +1,5 @@
-// The graphable model's roots: range helpers, region flags set by the function, combining areas.
+// The graphable model's roots: range helpers, region flags set by the function, functions of
+// several branches, combining areas.
 #include "graph/GFNormalLine.h"
 #include "graph/GraphRange.h"
 #include "graph/GraphableFunction.h"
@@ -8,11 +9,29 @@
 #include <cmath>
 #include <limits>
 
+// A curve of two branches: y = x with its greater side, then y = -x with its lesser side. Each
+// branch starts with the opposite of the function's flags, so one that AddRegion misses shows.
+struct TwoBranches : GraphableFunction
+{
+    using GraphableFunction::GraphableFunction;
+
+    void CreateRegions(double, double, double, double, double) override
+    {
+        for (const bool lessSide : {false, true}) {
+            auto *branch = new GFNormalLine(lessSide ? -1 : 1, 0, lessSide);
+            branch->GraphableRegion::SetShaded(!IsShaded());
+            branch->GraphableRegion::SetBoundaryIncluded(!IsBoundaryIncluded());
+            AddRegion(branch);
+        }
+    }
+};
+
 // Checks the numeric helpers that choose steps and widen view ranges, then the double nature of a
 // line object that is both a function and a region. The helper tests are table driven: a _data
 // slot fills rows and Qt Test runs the slot of the matching name once per row. The region tests
-// build a GFNormalLine, call BuildRegions and look into the returned list, so the source object
-// can be changed afterwards to show that the list holds its own copies. The tests share no state
+// call BuildRegions and look into the returned list. Those for a single region build a
+// GFNormalLine, which can be changed afterwards to show that the list holds its own copies; those
+// for several regions build a TwoBranches. The tests share no state
 // and may run in any order.
 class GraphableModelTest : public QObject
 {
@@ -30,6 +49,9 @@
     void functionFlagsDecideTheRegionFlags_data();
     void functionFlagsDecideTheRegionFlags();
     void singleRegionIsACopy();
+    void everyBranchGetsTheFunctionFlags_data();
+    void everyBranchGetsTheFunctionFlags();
+    void branchesKeepTheirOrderAndSide();
     void combineRegionsUnitesAreas();
     void baseDefaultRangeIsTheStandardView();
 };
@@ -197,6 +219,42 @@
     QVERIFY(!asFunction.IsInside(0, 3));
 }
 
+void GraphableModelTest::everyBranchGetsTheFunctionFlags_data()
+{
+    // The same flag combinations as for a single region.
+    functionFlagsDecideTheRegionFlags_data();
+}
+
+void GraphableModelTest::everyBranchGetsTheFunctionFlags()
+{
+    QFETCH(bool, shaded);
+    QFETCH(bool, included);
+    TwoBranches branches(shaded, included);
+    const RegionList regions = branches.BuildRegions(-5, 5, -5, 5, 0.1);
+    QCOMPARE(regions.size(), size_t(2));
+    for (const auto &region : regions) {
+        QCOMPARE(region->IsShaded(), shaded);
+        QCOMPARE(region->IsBoundaryIncluded(), included);
+    }
+    QVERIFY(!branches.regions);
+}
+
+void GraphableModelTest::branchesKeepTheirOrderAndSide()
+{
+    TwoBranches branches(true);
+    const RegionList regions = branches.BuildRegions(-5, 5, -5, 5, 0.1);
+    QCOMPARE(regions.size(), size_t(2));
+    const auto *first = dynamic_cast<const GFNormalLine *>(regions.front().get());
+    const auto *second = dynamic_cast<const GFNormalLine *>(regions.back().get());
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(first->m, 1.0);
+    QCOMPARE(second->m, -1.0);
+    // The function decides shading and boundary only; the side stays the branch's own.
+    QVERIFY(first->IsGreaterSide());
+    QVERIFY(!second->IsGreaterSide());
+}
+
 void GraphableModelTest::combineRegionsUnitesAreas()
 {
     GFNormalLine line(1, 0, false);
@@ -208,6 +266,10 @@
     // rectangles and losing either one shows.
     const QRegion other(20, 0, 5, 5);
     QCOMPARE(function.CombineRegions({one, other}), one.united(other));
+    // Shares a 5 by 5 square with the first area, which must stay covered, and puts the separate
+    // area in the middle of the list, where it must not get lost.
+    const QRegion third(5, 5, 10, 10);
+    QCOMPARE(function.CombineRegions({one, other, third}), one.united(other).united(third));
 }
 
 void GraphableModelTest::baseDefaultRangeIsTheStandardView()
